The field tests write a value into a column and read that same column back. A setter that also overwrote bytes of a neighbouring column, or wrote past the end of the record, would still pass those read-backs, although it would corrupt stored data. Please have the tests confirm that a write leaves the bytes outside its column alone. This should cover the text round trips per type, the failed text conversions, native values both accepted and refused, a null write, block references, and a column number beyond the table. The existing checks stay as they are.

The fixture opens the relation and sizes `record` from `RecordBuffer()`, filled with zeros. The per-type text test sets a column, then compares what the narrow and wide getters return for that same column. Both getters look at the place that was just written, so they say nothing about the rest of the record. The loop over failed conversions is narrower still in this respect, because it checks the error number and argument and does not look at the record at all.

That leaves a gap that matters for a record layout. `FakeRelation` packs its columns without gaps, since each offset is the sum of the sizes before it. A setter that writes one byte too many therefore lands in the next column, and for the last column it lands behind the record. In a real table the first case would damage a neighbouring value without any error status.

Take a column of size 10 at offset 4, which occupies bytes 4 to 13, and suppose its setter wrongly stores a zero at byte 14. Under the present lines the getter for that column still returns the expected text, and byte 14 was probably zero anyway, so the test passes. With the new check, the round that starts from bytes of 0xFF finds 0 at offset 14 where 255 is expected, and it fails with the column and offset in the message.

That example is also the reason for two fills instead of one. Comparing `record` before and after a write would be the obvious choice, but a stray byte that equals the old content is invisible to such a comparison, and in a mostly zeroed record a stray zero is the likeliest mistake to miss. If the same write runs once over 0x00 and once over 0xFF, any byte value it stores outside the column differs from at least one of the two fills.

I considered filling the fixture's shared `record` with a pattern instead. That would change the starting content for every test here, and some of them may rely on a column being zero when nothing has been written to it. The helper `ExpectWriteStaysInColumn` therefore builds its own buffers and takes the write as a callable that receives the buffer. `record` is used only for its size, so the existing cases keep running on exactly the content they have today.

Each buffer is sixteen bytes longer than the record. Without that tail, an overrun of the last column would leave the vector and would at best be caught by a memory checker. With it, a short overrun becomes an ordinary failed comparison. Sixteen is only a modest margin; a write that goes much further is still outside what this check can report cleanly.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first stray byte instead of printing one failure per byte. This ends only the helper, and the calling loop goes on with its next case. The bytes are compared as `int`, because a `uint8_t` would be printed as a character. The bytes inside the column are skipped, since their content is the business of the getters' checks.

In the two existing loops the new call goes last. For the failed conversions this order is important: the write runs again in the helper and sets the error again, so the assertions on `ErrorNumber()` and `ErrorArgument()` should first see the result of the original call. The rejected text is worth checking too, because a conversion that gives up halfway might already have stored something. I do not demand that the column itself stays unchanged after a failure, since nothing in these lines promises that.

Writes that bypass convertible text get their own test. The integer 70000 in format 1 goes to column 3, the double 1e12 in format 2 to column 14, 0.5 to column 13 and `INT64_MIN` in format 6 to column 17, each with status 0. The text "12a" for column 3 and a null in format 1 for column 18 are refused with -14. I use values and statuses that the neighbouring tests already rely on, so the new expectation is limited to where bytes land. Today 1e12 in column 14 is judged by reading the column back; now both buffers must also still hold their fill everywhere outside that column.

The same test covers a null text write, block references in columns 8 and 11, and column 99. For column 99 there is no column to exempt: the relation's column queries are documented to give nothing for numbers outside the table, which probably means offset 0 and size 0, so the whole buffer must keep its fill. The comment at the top of the file says that the tests work on the fixture's record, so it also needs a sentence about the separate buffers.

@@ -4,7 +4,8 @@
  * tests write into it through SetFieldFromText, PutFieldValue or PutBlockRef and read it back
  * through the getters. Text that does not convert gives -55 and leaves details in the shared
  * services object, while the format-driven calls answer -14 for a format or value they refuse.
- * Cases within a test reuse one record, so each writes its column before reading it.
+ * Cases within a test reuse one record, so each writes its column before reading it. Whether a
+ * write keeps to its own column is checked apart from that, on buffers filled with a known byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     ASSERT_EQ(relation.Open(0), 0);
     record.assign(relation.RecordBuffer().size(), 0);
   }
+
+  // Runs write on a buffer of zeros and on one of 0xFF bytes and expects every byte outside the
+  // column to keep its fill. Two fills are needed because a stray byte equal to the one fill still
+  // differs from the other. The buffers are longer than the record, so that running over the end
+  // of the last column shows up as well.
+  template <typename Write>
+  void ExpectWriteStaysInColumn(int column, Write write) {
+    constexpr size_t kGuardBytes = 16;
+    const size_t begin = static_cast<size_t>(relation.ColumnOffset(column));
+    const size_t end = begin + static_cast<size_t>(relation.ColumnSize(column));
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> target(record.size() + kGuardBytes, fill);
+      write(target.data());
+      for (size_t i = 0; i < target.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        // Leaves the helper at the first stray byte; the calling test goes on.
+        ASSERT_EQ(int{target[i]}, int{fill}) << "column " << column << " wrote at offset " << i;
+      }
+    }
+  }
+
   TVlnServices services{1};
   FakeRelation relation{&services};
   std::vector<uint8_t> record;
@@ -74,6 +96,8 @@
     // The wide getter must agree with the narrow one after code page conversion, which matters for
     // the entries with bytes above 0x7F.
     EXPECT_EQ(wide, hvAnsiToWide(c.out)) << c.column;
+    ExpectWriteStaysInColumn(
+        c.column, [&](uint8_t* target) { relation.SetFieldFromText(target, c.column, c.in, false); });
   }
 }
 
@@ -117,6 +141,9 @@
     // replaces them. The argument joins the rejected text and the type name with an arrow.
     EXPECT_EQ(services.ErrorNumber(), -55);
     EXPECT_EQ(hvWideToAnsi(services.ErrorArgument()), c.argument);
+    // Comes last because it converts the text again and so records the error anew.
+    ExpectWriteStaysInColumn(
+        c.column, [&](uint8_t* target) { relation.SetFieldFromText(target, c.column, c.in, false); });
   }
 }
 
@@ -226,6 +253,41 @@
   EXPECT_EQ(ThvMemory::ReadWord(w, 8), 0);
 }
 
+TEST_F(FieldTextTest, NativeNullAndReferenceWritesStayInTheirColumn) {
+  uint8_t integer[16] = {}, tooLarge[16] = {}, half[16] = {}, smallest[16] = {};
+  ThvMemory::WriteInteger(integer, 0, 70000);
+  ThvMemory::WriteDouble(tooLarge, 0, 1e12);
+  ThvMemory::WriteDouble(half, 0, 0.5);
+  ThvMemory::WriteInt64(smallest, 0, INT64_MIN);
+  struct Case {
+    int column;
+    int format;
+    const uint8_t* in;
+    bool isNull;
+    int16_t status;
+  };
+  // The last two are refused, which must not touch the neighbours either.
+  const Case cases[] = {
+      {3, 1, integer, false, 0},
+      {14, 2, tooLarge, false, 0},
+      {13, 2, half, false, 0},
+      {17, 6, smallest, false, 0},
+      {3, 3, reinterpret_cast<const uint8_t*>("12a"), false, -14},
+      {18, 1, integer, true, -14},
+  };
+  for (const Case& c : cases) {
+    ExpectWriteStaysInColumn(c.column, [&](uint8_t* target) {
+      EXPECT_EQ(relation.PutFieldValue(target, c.column, c.format, c.in, c.isNull), c.status) << c.column;
+    });
+  }
+  ExpectWriteStaysInColumn(3, [&](uint8_t* target) { relation.SetFieldFromText(target, 3, "5", true); });
+  for (const int column : {8, 11}) {
+    ExpectWriteStaysInColumn(column, [&](uint8_t* target) { relation.PutBlockRef(target, column, 17); });
+  }
+  // There is no column 99, so here the whole buffer has to keep its fill.
+  ExpectWriteStaysInColumn(99, [&](uint8_t* target) { relation.SetFieldFromText(target, 99, "1", false); });
+}
+
 TEST_F(FieldTextTest, ReferencesNullsAndRefusedFormats) {
   uint8_t out[16] = {};
   bool notNull = true;
